The service command tests try only a few geometries. Where the pylon refuses a frame, the serial tests check the log but not what was sent, and the missing-port test reads only the first of its two error boxes.

I want the tests to cover every geometry up to 7 prices of 6 digits, and all four display test codes, on both the network and the serial line. They should also cover the three refusal codes at either network step, and show that a refused header ends the exchange and that inactive pylons are left alone. The program itself stays as it is.

The service commands have two jobs: to put the right bytes on the wire and to stop when the pylon says no. The tests I am looking at check the second job mostly through the progress log. In the serial settings loop, each refused attempt ends with a check of the log lines and of `rig.log.shown`, and then the script is reset. Nothing there looks at what the emulator received, so the check describes what the operator reads and not what the pylon was sent.

That gap matters for a refused header. Suppose `SendSettings(3, 2)` had its header answered with 0xFE, logged the timeout line, and still wrote the payload 03 02 01 afterwards. The present lines would pass, because the log would be identical. With a check on `emu.Received()`, the expected bytes are only 4B 64 34 17, and the three extra bytes make the test fail. For a refusal at the payload, the expected bytes are the full seven, 4B 64 34 17 03 02 01.

The same reasoning applies to the serial table for the display test command. It runs `RunTest(ServiceCommands::AllLedsOn)` for each reply, checks the log line, and checks that the emulator's `test` stays 0. The zero shows that no test was taken, but it does not show that the code byte stayed unsent. I add the expectation that only 4B 64 34 1D arrived. The table also has a silent case, and there too a command that gives up at the header should have sent nothing further.

The serial test with the refused code has the opposite situation. Its log already contains the header's OK and then the memory error, so the code byte must have gone out. I pin that with the bytes 4B 64 34 1D 02, since `ShowAddresses` is 2. If the wrong code were sent and refused, the log would look the same, and only the bytes would give it away.

All of these expectations share the same first three header bytes, so I want one small helper in the fixture that builds the bytes from a command and an optional payload. I write the header values as literals in that helper instead of taking the constants from `Frames`. If someone changed a header constant by mistake, a test built on the same constant would change with it and keep passing.

The next question is the range of the geometry. The emulator starts with 7 prices and 6 digits, and the model has seven price lines of six digits, so those are the natural upper limits. A few chosen pairs can miss a mistake that shows only at an end of the range, such as an index of 0 or a limit set one too low. There are only 42 pairs, so I prefer to walk through all of them rather than argue about which ones are representative.

One example makes the expectation concrete. For 7 prices of 6 digits the indices are 6 and 5, and their XOR is 3, so the frame is 4B 64 34 17 06 05 03 and the emulator must then hold 7 and 6. That is also the emulator's starting state, so this pair on a fresh emulator would prove nothing about the state. In the walk it comes after 7 prices of 5 digits, and the first pair, 1 price of 1 digit, differs from the starting state. Every step therefore has to change something.

The walk has to run on both transports, because `ServiceCommands` has separate serial and network paths. I put the loop in the fixture and let two short tests choose the transport before calling it. Two tests are better than one that switches halfway, since a failure then names the transport directly. Each successful settings command pauses for 1000 ms, which the recording waiter only notes, so the walk should end with 42 such waits on either path.

The display codes get the same treatment with a second fixture loop. It runs `AllLedsOn`, `ShowAddresses`, `ShowFirmware` and finally `EndTests`. The order is deliberate: the emulator's `test` is 0 when no test runs, so `EndTests` says something only when another test is running before it. The pauses differ here, as the network path waits after each success while the serial path closes its log at once. Each of the two tests therefore states its own expected waits, which are four of 1000 ms or none.

For network refusals, the lines just before the empty-list test show one case, a CRC error. The pylon has three refusal replies: 0xFE, 0x65 and 0xCC. I check each of them at the header and at the payload, for both commands. The expected log is the connecting line, the sending line and the link's message for the code, with no OK in between. This assumes that the network path logs its OK only after the whole exchange, which follows from the single OK that probably precedes the closing of the log in the network settings test.

Those network cases go into one test with a local lambda that takes the command, its payload and the call to make. I considered a fixture method, but nothing else would use it, and a lambda keeps the table of codes beside the expectations. After the three codes at one frame, the step for that frame is set back to `Step::Normal()`. Without that, a header rule could still be in force when the payload cases start, and the payload would never be reached.

The network list deserves a test of its own, because the class promises to address every active pylon in `NetSettings`. I use three emulators and make the middle one inactive. The first and the last must each receive both commands and hold the result, while the middle one must accept no connection and receive no bytes. Putting the inactive entry in the middle catches a loop that stops at it as well as one that ignores the flag. I do not assert the order of log events across pylons, since I would have to confirm that first.

The missing-port test runs `RunTest` and then `SendSettings`, requires two error boxes, and compares only the first text. An empty or wrong text from `SendSettings` would pass today. Both commands fail on opening the same absent port, so both boxes must read "Unable to open com port (Error: 2)". I also check that no warning box appears and that no pause is recorded, because neither command had a success to leave on screen.

Everything here stays within the test's own world: no production code changes, and no existing expectation is dropped or loosened. The extra cost is mostly the 84 settings exchanges, and these run against a local emulator with recorded pauses. The serial cases should not reach the shortened time-outs either, because the pylon answers each of those frames. The result is that the tests check the bytes and the pylon's state alongside the log.

@@ -32,6 +32,47 @@
     {
         pty = emu.OpenPty();
         rig.UseSerial(pty);
+    }
+
+    // What the pylon receives of a command: the four header bytes, then `payload` if it got that far.
+    static std::vector<uint8_t> Wire(uint8_t command, const std::vector<uint8_t>& payload = {})
+    {
+        std::vector<uint8_t> bytes = {0x4B, 0x64, 0x34, command};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // Sends every geometry from 1 price of 1 digit to 7 prices of 6 digits. Each differs from the
+    // one the emulator held before it, so a command that changes nothing fails.
+    void ExpectEveryGeometryTaken()
+    {
+        for (int prices = 1; prices <= 7; ++prices) {
+            for (int digits = 1; digits <= 6; ++digits) {
+                SCOPED_TRACE(std::to_string(prices) + " prices of " + std::to_string(digits) + " digits");
+                const uint8_t first = uint8_t(prices - 1), second = uint8_t(digits - 1);
+                emu.ClearReceived();
+                Commands().SendSettings(first, second);
+                EXPECT_EQ(emu.Received(), Wire(0x17, {first, second, uint8_t(first ^ second)}));
+                EXPECT_EQ(emu.GetState().prices, prices);
+                EXPECT_EQ(emu.GetState().digits, digits);
+                EXPECT_FALSE(rig.log.shown);
+            }
+        }
+        EXPECT_EQ(rig.waiter.waits, std::vector<int>(42, 1000));
+    }
+
+    // Runs every display test; EndTests comes last, when there is a test for it to end.
+    void ExpectEveryTestCodeTaken()
+    {
+        for (uint8_t code : {ServiceCommands::AllLedsOn, ServiceCommands::ShowAddresses,
+                             ServiceCommands::ShowFirmware, ServiceCommands::EndTests}) {
+            SCOPED_TRACE("test code " + std::to_string(code));
+            emu.ClearReceived();
+            Commands().RunTest(code);
+            EXPECT_EQ(emu.Received(), Wire(0x1D, {code}));
+            EXPECT_EQ(emu.GetState().test, code);
+            EXPECT_FALSE(rig.log.shown);
+        }
     }
 
     PylonEmulator emu;
@@ -86,6 +127,18 @@
     EXPECT_EQ(emu.GetState().digits, 5);
 }
 
+TEST_F(ServiceTest, EveryGeometryReachesThePylonOverTheNetwork)
+{
+    rig.UseNetwork({tcpPort});
+    ExpectEveryGeometryTaken();
+}
+
+TEST_F(ServiceTest, EveryGeometryReachesThePylonOverTheSerialLine)
+{
+    UseSerial();
+    ExpectEveryGeometryTaken();
+}
+
 TEST_F(ServiceTest, SerialSettingsRefusedAtEitherStepLogTimeout)
 {
     UseSerial();
@@ -97,6 +150,9 @@
         EXPECT_EQ(rig.log.lines,
                   PortLines(0, 1) + Lines({"* Sending data...", "* Reading data - timeout"}) + PortLines(2, 3));
         EXPECT_TRUE(rig.log.shown);
+        // A refused header ends the exchange: the indices go out only after an accepted one.
+        EXPECT_EQ(emu.Received(), f == Frame::Header ? Wire(0x17) : Wire(0x17, {3, 2, 1}));
+        emu.ClearReceived();
         // Clears the refusal and restores the normal step, so the next pass refuses only the other
         // frame.
         emu.ClearScript();
@@ -129,6 +185,9 @@
         Commands().RunTest(ServiceCommands::AllLedsOn);
         EXPECT_EQ(rig.log.lines, PortLines(0, 1) + Lines({"* Sending data...", c.line}) + PortLines(2, 3)) << c.line;
         EXPECT_TRUE(rig.log.shown) << c.line;
+        // The test code is never sent after a header that was not accepted.
+        EXPECT_EQ(emu.Received(), Wire(0x1D)) << c.line;
+        emu.ClearReceived();
         // The emulator's test state stays 0 in every case, so a refused header never runs a test.
         EXPECT_EQ(emu.GetState().test, 0);
     }
@@ -157,6 +216,8 @@
     emu.On(0x1D, Frame::Payload, Step::Reply(0x65));
     Commands().RunTest(ServiceCommands::ShowAddresses);
     EXPECT_EQ(rig.log.lines, PortLines(0, 1) + Lines({"* Sending data...", "OK", "* Memory error"}) + PortLines(2, 3));
+    // The refused code itself did go out, once.
+    EXPECT_EQ(emu.Received(), Wire(0x1D, {2}));
     EXPECT_TRUE(rig.log.shown);
 }
 
@@ -176,6 +237,69 @@
     Commands().RunTest(ServiceCommands::EndTests);
     EXPECT_EQ(rig.log.lines, Lines({Connecting("127.0.0.1"), "* Sending data...", "* CRC error"}));
     EXPECT_TRUE(rig.log.shown);
+}
+
+TEST_F(ServiceTest, EveryTestCodeReachesThePylonOverTheNetwork)
+{
+    rig.UseNetwork({tcpPort});
+    ExpectEveryTestCodeTaken();
+    EXPECT_EQ(rig.waiter.waits, std::vector<int>(4, 1000));
+}
+
+TEST_F(ServiceTest, EveryTestCodeReachesThePylonOverTheSerialLine)
+{
+    UseSerial();
+    ExpectEveryTestCodeTaken();
+    EXPECT_TRUE(rig.waiter.waits.empty());
+}
+
+TEST_F(ServiceTest, NetworkRefusalsAtEitherStepUseTheLinksMessages)
+{
+    struct Refusal {
+        uint8_t code;
+        const char* line;
+    };
+    const Refusal refusals[] = {{0xFE, "* Invalid command"}, {0x65, "* Memory error"}, {0xCC, "* CRC error"}};
+    rig.UseNetwork({tcpPort});
+    const auto expectRefusals = [&](uint8_t command, const std::vector<uint8_t>& payload, auto send) {
+        for (Frame f : {Frame::Header, Frame::Payload}) {
+            for (const Refusal& r : refusals) {
+                SCOPED_TRACE(std::string(f == Frame::Header ? "header: " : "payload: ") + r.line);
+                emu.ClearScript();
+                emu.ClearReceived();
+                emu.On(command, f, Step::Reply(r.code));
+                send();
+                // No OK for an accepted header: the network path logs one only for the whole exchange.
+                EXPECT_EQ(rig.log.lines, Lines({Connecting("127.0.0.1"), "* Sending data...", r.line}));
+                EXPECT_EQ(emu.Received(), f == Frame::Header ? Wire(command) : Wire(command, payload));
+                EXPECT_TRUE(rig.log.shown);
+            }
+            // The header must be accepted again before the payload can be refused.
+            emu.On(command, f, Step::Normal());
+        }
+    };
+    expectRefusals(0x17, {3, 2, 1}, [&] { Commands().SendSettings(3, 2); });
+    expectRefusals(0x1D, {2}, [&] { Commands().RunTest(ServiceCommands::ShowAddresses); });
+    EXPECT_TRUE(rig.waiter.waits.empty());
+}
+
+TEST_F(ServiceTest, NetworkCommandsReachEveryActivePylonOnly)
+{
+    PylonEmulator idle, last;
+    const uint16_t idlePort = idle.ListenTcp(), lastPort = last.ListenTcp();
+    rig.UseNetwork({tcpPort, idlePort, lastPort});
+    // The inactive pylon stands in the middle, so the one after it must still be reached.
+    rig.model.NetSettings[1].Active = false;
+    Commands().SendSettings(1, 4);
+    Commands().RunTest(ServiceCommands::ShowAddresses);
+    for (const PylonEmulator* active : {&emu, &last}) {
+        EXPECT_EQ(active->Received(), Bytes({0x4B, 0x64, 0x34, 0x17, 0x01, 0x04, 0x05, 0x4B, 0x64, 0x34, 0x1D, 0x02}));
+        EXPECT_EQ(active->GetState().prices, 2);
+        EXPECT_EQ(active->GetState().digits, 5);
+        EXPECT_EQ(active->GetState().test, 2);
+    }
+    EXPECT_EQ(idle.ConnectionsAccepted(), 0);
+    EXPECT_TRUE(idle.Received().empty());
 }
 
 TEST_F(ServiceTest, EmptyNetworkListRefusesEveryServiceCommand)
@@ -202,7 +326,10 @@
     Commands().RunTest(ServiceCommands::EndTests);
     Commands().SendSettings(0, 0);
     ASSERT_EQ(rig.errors.size(), 2u);
-    EXPECT_EQ(rig.errors[0], "Unable to open com port (Error: 2)");
+    for (const std::string& error : rig.errors) EXPECT_EQ(error, "Unable to open com port (Error: 2)");
+    // The error box is all the operator gets: no warning box, and no pause as after a success.
+    EXPECT_TRUE(rig.warnings.empty());
+    EXPECT_TRUE(rig.waiter.waits.empty());
 }
 
 // ---- The day password ----
